When SCENESAVER_LOCALEDIR is not set in the environment, the programs look for the English catalogue only in the folder fixed at build time. A copy unpacked under another prefix, with its own share/locale beside its bin folder, therefore shows Japanese texts to English and German users, or picks up the catalogue of a different installed version. Such a copy should find the catalogue it was shipped with and prefer it to the built-in folder. The environment variable must still come first, and the built-in folder must still serve when the copy brings no catalogue.

CatalogueFolder has two answers today. If the environment variable SCENESAVER_LOCALEDIR is set and not empty, it returns that value. Otherwise it returns the macro of the same name, which is a string fixed when the program is compiled. Nothing checks whether a catalogue exists in either place, and nothing relates the answer to where the program actually runs from.

That is fine for a package installed under the prefix it was built for, but not for a tree that has been moved. Both the player and the scenepack tool pass the result of CatalogueFolder straight to UseUserLanguage, which binds the gettext domain to it. When gettext finds no catalogue there, dgettext returns its argument, and the argument is the Japanese source text. So a user who should get English gets Japanese, with no sign that a good catalogue lies a few folders away. If another version is installed in the built-in folder, the result is subtler: texts that its catalogue lacks stay Japanese while the others turn English.

The missing information is the location of the running program. On Linux the symbolic link /proc/self/exe gives it, with links on the way to the executable already resolved, so a link in the user's own bin folder still leads to the real tree. I prefer this to argv[0], because CatalogueFolder takes no arguments and argv[0] may be a bare name found through PATH. Where the link cannot be read, std::filesystem::read_symlink reports it through an error_code, the program folder comes back empty, and the built-in folder is used as before.

From the program's folder I walk upwards and test share/locale under each ancestor below the root, nearest first. Looking only one level up would cover a program in bin, but not one in a deeper folder such as lib/scenesaver, and the walk costs just a few file checks. The loop condition needs care, because parent_path of the root is the root itself and a loop that waits for an empty path would never end. Testing has_relative_path solves this: it is false both for "/" and for an empty path, so the same condition also covers the case where the program folder is unknown.

A folder named share/locale is no proof by itself, since practically every prefix has one for other programs. I therefore accept a folder only if it holds the file that gettext would open, which is en/LC_MESSAGES/scenesaver.mo. The "en" in that path has to agree with the value UseUserLanguage puts into LANGUAGE, so I give both one constant, kCatalogueLanguage. The file name is built from kDomain for the same reason. The value that reaches setenv is still "en".

For the order, I considered trying the built-in folder first and the program's surroundings only when it has no catalogue. That would leave the mixed-version case unsolved, because a moved copy would still read the installed version's catalogue. Putting the program's own tree first fixes both cases. The environment variable stays ahead of everything and is returned without a check, so whoever sets it gets exactly that folder, even one with no catalogue in it.

Take a build whose built-in folder is /usr/share/locale and a copy at /opt/scenes/bin/scenesaver with its catalogue under /opt/scenes/share/locale. Today CatalogueFolder returns /usr/share/locale. With the change it tries /opt/scenes/bin/share/locale, finds no catalogue, then tries /opt/scenes/share/locale and returns that. For the same build installed as /usr/bin/scenesaver, the walk fails at /usr/bin/share/locale, succeeds at /usr/share/locale and returns the same folder as today.

One result does shift for an existing setup: if the build was given an unusual catalogue folder and there is also a scenesaver catalogue in a share/locale above the program, the latter now wins. I accept that, because a catalogue in the program's own tree is the likelier match. The file checks use the error_code overload, so an unreadable folder counts as having no catalogue and does not throw at program start. The checks run even for Japanese users, since the callers compute the folder before the language is chosen, but they are too few to matter.

A test should pin down that a set SCENESAVER_LOCALEDIR is returned unchanged. The search itself depends on the real location of the executable, so it is best tested by copying a small program into a temporary tree and running it there, once with a catalogue in share/locale and once with that folder empty. The second run should give the built-in folder, provided no folder above the temporary tree holds a catalogue. Tests that pass their own folder to UseUserLanguage do not go through CatalogueFolder and are unaffected.

@@ -5,7 +5,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "base/Texts.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* kDomain = "scenesaver";
+
+// The catalogue's language, as LANGUAGE and the catalogue's path name it.
+constexpr const char* kCatalogueLanguage = "en";
 
 bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
 
@@ -30,6 +35,35 @@
 }
 
 const char* LookUp(const char* source) { return dgettext(kDomain, source); }
+
+// Whether the English catalogue is in `folder`, at the path where gettext opens it.
+bool HasCatalogue(const std::filesystem::path& folder) {
+  const std::filesystem::path file =
+      folder / kCatalogueLanguage / "LC_MESSAGES" / (std::string(kDomain) + ".mo");
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error);
+}
+
+// The folder of the running program, symbolic links resolved; empty when it is not known.
+std::filesystem::path ProgramFolder() {
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  return error ? std::filesystem::path() : program.parent_path();
+}
+
+// The share/locale that came with the running program: the nearest one with a catalogue, from
+// the program's folder upwards (bin/ and lib/scenesaver/ both lead to the prefix). Empty when
+// there is none.
+std::filesystem::path CatalogueFolderNearProgram() {
+  std::filesystem::path prefix = ProgramFolder();
+  // The root is its own parent: stop there.
+  while (prefix.has_relative_path()) {
+    const std::filesystem::path folder = prefix / "share" / "locale";
+    if (HasCatalogue(folder)) return folder;
+    prefix = prefix.parent_path();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -59,7 +93,12 @@
 
 std::string CatalogueFolder() {
   const char* folder = std::getenv("SCENESAVER_LOCALEDIR");
-  return IsSet(folder) ? folder : SCENESAVER_LOCALEDIR;
+  if (IsSet(folder)) return folder;
+  // A copy under another prefix than the build's brings its own catalogue, which fits its texts
+  // better than the one of an installed version.
+  const std::filesystem::path near_program = CatalogueFolderNearProgram();
+  if (!near_program.empty()) return near_program.string();
+  return SCENESAVER_LOCALEDIR;
 }
 
 TextLanguage UseUserLanguage(const std::string& catalogue_folder) {
@@ -68,7 +107,7 @@
   // gettext reads LANGUAGE on every lookup (GTK's own texts follow it too). It ignores LANGUAGE
   // in the plain C locale, which is what LC_MESSAGES stays at when the user's locale is not
   // installed: C.UTF-8 is always there and lets it through.
-  setenv("LANGUAGE", "en", 1);
+  setenv("LANGUAGE", kCatalogueLanguage, 1);
   const char* messages = std::setlocale(LC_MESSAGES, "");
   if (messages == nullptr || IsCLocale(messages)) std::setlocale(LC_MESSAGES, "C.UTF-8");
   bindtextdomain(kDomain, catalogue_folder.c_str());
